The tests of the fuzzy list search check only part of what it returns. The matched character positions of its hits are not compared with anything, the order among the best 25 is deliberately ignored for the two longer lists, and the overload that takes prepared candidates is not exercised. A regression in highlighting or final ranking could therefore pass. Hits should be checked in full (candidate, index, score, positions and rank) through both overloads. The checks should cover small, oversized and tied limits, upper-case and accented queries, large lists and random lists. No existing check may become weaker.

FuzzyFind returns more than these tests look at. Each FuzzyMatch carries a value, an index, a score and a list of indices, and the picker probably uses the last of these to highlight characters. The present checks read the first three fields in places, but they do not read `indices`. The matcher's own positions are pinned through MatchOne, which says nothing about what arrives at the other end of the list search.

The ranking is also checked loosely where it matters most. In the case with 41 candidates for "abc", the code builds a set called `best` from the raw scores and asks only whether each returned index is in it. The comment there gives the reason, which is that doubling may reorder hits within the 25. So the final order of that result is not looked at.

The large-list test goes further in the same direction. It takes the 25 returned hits, scores each again with MatchOne into `mine`, sorts `mine`, and compares the sorted indexes with the brute-force ones. If FuzzyFind returned the right 25 hits in exactly reversed order, or with every score set to zero, the sorted list would be the same and the test would still pass.

A second example concerns positions. For the query "ÉT" and the text "café/été.txt", MatchOne must report {5, 6}, which are code points. If the list search handed out the byte offsets {6, 8} instead, nothing in the present checks would notice, because that expectation is applied to a Hit from MatchOne and not to a FuzzyMatch. Under the new checks the same query goes through FuzzyFind over "readme.md" and "café/été.txt", and the single hit must have index 1 and indices {5, 6}.

The way out is to write down the whole expected answer once and compare against it. The header of FuzzyFind states the rule: take the matcher's best hits up to the limit, double the score of a hit whose lower-cased last element begins with the lower-cased query or whose lower-cased text contains it, then sort stably by score. That is enough to build a reference from one MatchOne call per candidate, and it makes the order within the 25 predictable, so there is no longer a reason to ignore it.

ReferenceFind follows those steps literally. It collects the hits in candidate order, sorts them stably by descending score, cuts to the limit, doubles, and sorts stably again. The order of the cut and the doubling is the important part. If doubling came first, a hit that contains the query could push its way past the cut, and the comment beside the "zzz…/abc" candidate says the list search must not do that.

The reference tests only whether the lower-cased text contains the query and leaves out the clause about the last element. A last element is a piece of the text, so when it begins with the query the text contains the query as well. One condition therefore covers both, and the reference stays short enough to be checked by reading it. I use `unicode::LowerString` for both sides so that accented letters are lowered as well as ASCII ones.

CompareWithReference runs the overload for a vector of strings and the overload for `fuzzy::Candidates`, the latter through a StringCandidates object built over the same list. Both results go through one lambda that compares the size and then index, value, score and indices rank by rank. StringCandidates keeps a reference to the list, which is safe here because the list outlives the call. The function returns the number of reference hits, so a caller can also state how many it expects, and an empty comparison cannot pass unnoticed where hits are expected.

I could have kept the separate brute-force blocks and added a loop over `indices` to each. That would leave two slightly different ideas of the correct answer in the tests, and both would still skip the order. Deriving the expectation from `fuzzy::Find` would be shorter, but FuzzyFind is probably built on it, so a fault in the selection would show up on both sides and cancel out. MatchOne already serves as the reference in these tests, so I keep it in that role.

Replacing the set comparison must not lose anything. Equal indexes at every rank imply the same membership, and the returned count implies the size of 25. The old loop also asserted that every candidate in `many` is a hit for "abc". That survives because one of the limits is `many.size()`, and the comparison must then cover exactly `many.size()` hits. The concrete checks on the "main" list stay as they are, since they state the doubling without relying on the reference.

Limits deserve attention of their own. With limits from 1 to 4, the "main" list is tried below, at and above its three hits, and "MAIN" must produce the same number of hits because matching folds case. In the list of three equal "x.go" names, a limit of 1 must keep index 0 and a limit of 2 must keep indexes 0 and 1. Both follow from equal scores keeping the candidates' order, and they put a tie exactly at the cut. I leave out a limit of zero and an empty query, because the declared behaviour does not spell out either.

For the large list I keep "d1f" with 25 and add queries that behave differently. "d1f" never occurs unbroken in a name such as "dir1/file1.txt", so it tests ranking without doubling. "file59" is contained in some of its hits and only spread over others, as in "file5009", so doubled and undoubled scores can mix. "DIR5/F" adds upper case and a separator. The query "nowhere" has letters that appear in no candidate, so it must give an empty result rather than a failure. The cost is one reference pass over 60000 candidates per query, which I accept for four queries.

Hand-written lists seldom combine repeated candidates, ties and small limits, so random lists make up the rest. I draw texts from a small alphabet with both cases, separators and an accented letter, which makes equal scores common and keeps positions in code points distinct from bytes. The generator has a fixed seed and uses plain modulo, so a failing round can be repeated. The loop stops at the first failing round to keep the output readable, and a final check makes sure that some hits were compared at all.

What still has to hold is that the list search picks the same positions as MatchOne when several placements score alike. These tests already treat the single-candidate matcher as the reference for the list search, so I take that as intended. If the two ever diverged, the picker could highlight different characters for the same text depending on the route, and a test should report that. The standard headers for the algorithms and containers used here are named directly as well, so that these tests do not depend on what the project headers happen to include.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "workspace/fuzzy.h"
 #include "workspace/paths.h"
@@ -41,6 +45,47 @@
   std::string old_;
   bool had_ = false;
 };
+
+// What FuzzyFind must return, built from one MatchOne call per candidate: rank by the matcher's
+// score, cut to the limit, double the hits whose lower-cased text contains the lower-cased query,
+// then rank again. Both sorts are stable, so ties keep the order of the step before.
+std::vector<FuzzyMatch> ReferenceFind(const std::string& query, const std::vector<std::string>& cands, size_t limit) {
+  std::vector<FuzzyMatch> want;
+  for (size_t i = 0; i < cands.size(); ++i) {
+    fuzzy::Hit h;
+    if (fuzzy::MatchOne(query, cands[i], h)) want.push_back({cands[i], i, h.score, h.positions});
+  }
+  auto higher = [](const FuzzyMatch& a, const FuzzyMatch& b) { return a.score > b.score; };
+  std::stable_sort(want.begin(), want.end(), higher);
+  if (want.size() > limit) want.resize(limit);
+  const std::string lowered = unicode::LowerString(query);
+  // A last element that begins with the query is part of the text, so this one test covers it too.
+  for (auto& m : want)
+    if (unicode::LowerString(m.value).find(lowered) != std::string::npos) m.score *= 2;
+  std::stable_sort(want.begin(), want.end(), higher);
+  return want;
+}
+
+// Compares every field of every hit, rank by rank, for both overloads of FuzzyFind. Returns the
+// number of hits in the reference, so that a caller can make sure there was something to compare.
+size_t CompareWithReference(const std::string& query, const std::vector<std::string>& cands, size_t limit) {
+  SCOPED_TRACE("query " + query + ", limit " + std::to_string(limit));
+  const std::vector<FuzzyMatch> want = ReferenceFind(query, cands, limit);
+  auto check = [&](const core::Result<std::vector<FuzzyMatch>>& got, const char* overload) {
+    SCOPED_TRACE(overload);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*got)[i].index, want[i].index) << "rank " << i;
+      EXPECT_EQ((*got)[i].value, want[i].value) << "rank " << i;
+      EXPECT_EQ((*got)[i].score, want[i].score) << "rank " << i << ": " << want[i].value;
+      EXPECT_EQ((*got)[i].indices, want[i].indices) << "rank " << i << ": " << want[i].value;
+    }
+  };
+  check(FuzzyFind(core::Context(), query, cands, limit), "plain strings");
+  check(FuzzyFind(core::Context(), query, fuzzy::StringCandidates(cands), limit), "prepared candidates");
+  return want.size();
+}
 
 }  // namespace
 
@@ -196,6 +241,10 @@
   // doubled and it ranks last.
   EXPECT_EQ((*hits)[2].value, "maps/input.go");
   for (size_t i = 1; i < hits->size(); ++i) EXPECT_GE((*hits)[i - 1].score, (*hits)[i].score);
+  // Limits below, at and above the three hits; the case of the query makes no difference to them.
+  for (const char* query : {"main", "MAIN"})
+    for (size_t limit = 1; limit <= 4; ++limit)
+      EXPECT_EQ(CompareWithReference(query, cands, limit), std::min(limit, size_t{3})) << query;
 
   // 40 hits: the 25 best by the matcher's own score, and no candidate
   // outside them is promoted by the doubling.
@@ -205,22 +254,9 @@
   // by underscores. The cut to 25 has to be made on undoubled scores for the check below to hold.
   many.push_back(
       "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz/abc");
-  auto top = FuzzyFind(core::Context(), "abc", many, 25);
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->size(), 25u);
-  // Negating the score lets an ascending sort put the highest first and break ties by the lower
-  // index.
-  std::vector<std::pair<int64_t, size_t>> rawScores;
-  for (size_t i = 0; i < many.size(); ++i) {
-    fuzzy::Hit h;
-    ASSERT_TRUE(fuzzy::MatchOne("abc", many[i], h));
-    rawScores.push_back({-h.score, i});
-  }
-  std::sort(rawScores.begin(), rawScores.end());
-  std::set<size_t> best;
-  for (size_t i = 0; i < 25; ++i) best.insert(rawScores[i].second);
-  // Only membership is compared, since doubling may reorder hits within the 25.
-  for (const auto& h : *top) EXPECT_TRUE(best.count(h.index)) << h.value;
+  // Every candidate is a hit, so the number compared is the limit until the list runs out.
+  for (size_t limit : {size_t{1}, size_t{25}, many.size(), many.size() + 1})
+    EXPECT_EQ(CompareWithReference("abc", many, limit), std::min(limit, many.size()));
 
   // A context cancelled before the call must give no result at all, not an empty or partial list.
   auto [c, cancel] = core::WithCancel(core::Context());
@@ -238,6 +274,8 @@
   EXPECT_EQ((*hits)[0].index, 0u);
   EXPECT_EQ((*hits)[1].index, 1u);
   EXPECT_EQ((*hits)[2].index, 2u);
+  // A cut between equal scores keeps the earlier candidates.
+  for (size_t limit = 1; limit <= same.size(); ++limit) EXPECT_EQ(CompareWithReference("x", same, limit), limit);
 
   struct {
     std::string pattern, better, worse;
@@ -258,6 +296,14 @@
   // earlier "é" at 3 would also make a valid subsequence, so this shows the better-placed match
   // being chosen over the leftmost.
   EXPECT_EQ(h.positions, (std::vector<int64_t>{5, 6}));
+  // The list search hands on the same code points, and lower-cases "É" before it looks for "ét".
+  std::vector<std::string> accented = {"readme.md", "café/été.txt"};
+  auto found = FuzzyFind(core::Context(), "ÉT", accented, 25);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].index, 1u);
+  EXPECT_EQ((*found)[0].indices, (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ((*found)[0].score, 2 * h.score);
   ASSERT_TRUE(fuzzy::MatchOne("k", "\u212A.txt", h)) << "KELVIN SIGN folds to k";
   EXPECT_EQ(h.positions, (std::vector<int64_t>{0}));
   EXPECT_FALSE(fuzzy::MatchOne("ss", "ß", h)) << "simple folding only";
@@ -324,27 +370,34 @@
     cands.push_back("dir" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".txt");
   // Directory numbers repeat every 97 entries, so many candidates score alike and the cut at 25
   // depends on ties going to the lower index.
-  auto all = FuzzyFind(core::Context(), "d1f", cands, 25);
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 25u);
-  std::vector<std::pair<int64_t, size_t>> brute;
-  for (size_t i = 0; i < cands.size(); ++i) {
-    fuzzy::Hit h;
-    if (fuzzy::MatchOne("d1f", cands[i], h)) brute.push_back({-h.score, i});
-  }
-  std::sort(brute.begin(), brute.end());
-  std::vector<size_t> want, got;
-  for (size_t i = 0; i < 25; ++i) want.push_back(brute[i].second);
-  // Hits are scored again with the matcher and sorted like the reference, so neither doubling nor
-  // the returned order affects the comparison. The lookup also needs h.index to refer to the full
-  // list, not to one thread's share.
-  std::vector<std::pair<int64_t, size_t>> mine;
-  for (const auto& h : *all) {
-    fuzzy::Hit raw;
-    fuzzy::MatchOne("d1f", cands[h.index], raw);
-    mine.push_back({-raw.score, h.index});
-  }
-  std::sort(mine.begin(), mine.end());
-  for (const auto& m : mine) got.push_back(m.second);
-  EXPECT_EQ(got, want);
-}
+  // "d1f" never occurs unbroken, so nothing is doubled for it; the other two are contained in some
+  // of their hits. The indexes compared refer to the full list, not to one thread's share.
+  for (const char* query : {"d1f", "file59", "DIR5/F"})
+    EXPECT_EQ(CompareWithReference(query, cands, 25), 25u) << query;
+  // No candidate has an "n" or a "w": an empty result, not a failure.
+  EXPECT_EQ(CompareWithReference("nowhere", cands, 25), 0u);
+}
+
+// The list search against the reference on random lists, where ties, repeated candidates and cuts
+// between equal scores come up far more often than in the lists written by hand.
+TEST(FileSearchQuery, FuzzyFindAgreesWithTheReferenceOnRandomLists) {
+  // Fixed seed and plain modulo, so that a failing round can be repeated on every platform.
+  std::mt19937 rng(29);
+  const std::vector<std::string> alphabet = {"a", "A", "b", "B", "/", "_", ".", "é", "É"};
+  auto randomText = [&](size_t maxLen) {
+    std::string s;
+    size_t n = 1 + rng() % maxLen;
+    for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+    return s;
+  };
+  size_t compared = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> cands(1 + rng() % 30);
+    for (auto& c : cands) c = randomText(10);
+    std::string query = randomText(3);
+    size_t limit = 1 + rng() % 8;
+    compared += CompareWithReference(query, cands, limit);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  EXPECT_GT(compared, 0u);
+}
